Some MIDI edits and lookups trust the numbers they are given. Keys are plain sums, so controller 130 on channel 0 shares its key with controller 0 on channel 1, and RPN numbers overlap likewise. Setting the relative flag or the range must refuse a pair outside the tables: log an error, leave the configuration unedited and tell no listener. Asking whether a controller is relative, or which parameter an RPN or NRPN has, must find nothing for such a pair. Range ends from a file or an edit must stay within 0 to 1, with NaN counting as the default end, and listeners must receive those values.

The rules of a configuration live in maps with integer keys. `ControllerKey` is the controller plus the channel times 130, and `RpnKey` is the channel times 16384 plus the number. Neither checks its arguments, so the key is unique only while both parts are inside their limits. A controller past the end of one channel yields a key that belongs to the next channel, and a negative number yields one that belongs to the previous channel.

`SetMIDICCAssigned` and `SetRPNAssigned` already compare their arguments against those limits before they store anything. `SetControllerRelative` and `SetControllerMinMax` do not: they hand the pair straight to the working copy. `IsControllerRelative` excludes only -1, and `GetRpnParam` and `GetNrpnParam` pass whatever they receive to `RpnKey`. The gap is therefore an inconsistency between neighbouring functions, and not a missing concept.

For controllers, take `SetControllerRelative` with controller 130 on channel 0. The key is 130, which is also the key of controller 0 on channel 1. `FindController` probably builds its key with `ControllerKey` and does no check of its own, in which case the call sets the flag of a rule that nobody named. With the check in front, the call logs an error and returns before `FindController` is reached, so the result no longer depends on what that function does with a bad pair.

The RPN case needs no assumption, because `GetRpnParam` calls `RpnKey` itself. Number 16384 on channel 0 gives key 16384, the same as number 0 on channel 1. If that second rule exists, the lookup returns true with its parameter. Number -1 on channel 1 gives 16383, which is number 16383 on channel 0. Under the new code both calls return false and leave `paramId` at -1.

A bad pair does harm in the two setters even when no neighbour holds a rule. Today `SetControllerRelative` with controller -1 on channel 0 finds nothing to change but still calls `OnCurrentConfigEdited`. That marks the working copy as edited, and the first edit of "Default" or "Empty" also makes a numbered user copy. A call that changes nothing should not leave the user with a renamed configuration, so the refusal has to come before every other statement in the function.

I put the limits into two small predicates, `IsControllerInTables` and `IsRpnInTables`, in the anonymous namespace. `SetMIDICCAssigned` and `SetRPNAssigned` switch to them as well, so the four functions that change rules agree on one definition. The predicates express the same four comparisons as the conditions they replace, so the assertion in the first function and the error log in the second fire for the same arguments as before.

I considered making the key functions reject bad input instead. They are `constexpr` functions in a shared header and return a plain integer, so a rejection would need a sentinel that every user of a key has to understand. Checking where a pair enters the manager is simpler and leaves the header alone.

For the two setters I choose an error log followed by a return. Both return void, so the caller gets no result to inspect, and the log is the only trace. `SetRPNAssigned` already reports a bad number in this way, and I follow its wording. I do not use `CHECK_ASSERT(false)`, because it can throw depending on the log configuration, and callers of these setters have had no reason to expect an exception. The lookups stay silent, since "no rule" is an ordinary answer for them.

`GetRpnParam` and `GetNrpnParam` have the same body apart from the last argument of `FindRpn`. Adding the check to each would create one more pair of conditions that can drift apart. I move the shared body into `FindRpnParamIn`, which takes the configuration and the `nrpn` flag. It still sets `paramId` to -1 first, still treats a configuration without a name as absent, and still returns the rule's parameter when one is found. The public signatures do not change, so `FindRpnOrNrpnParam`, which the plug-in controller uses, benefits without being touched.

The range ends are the other half of the problem. The XML reader raises a low `min` to 0 and lowers a high `max` to 1, but it does not limit the opposite sides. A row with `min` 1.7 keeps 1.7, and a row with `max` -0.5 keeps -0.5. `ControllerRule` stores its ends as `uint8_t` with 0 to 127 standing for 0 to 1, so such values have no valid representation, and a negative one probably wraps unless `SetMinMax` guards against it. `SetControllerMinMax` does not limit its arguments at all and does not filter NaN.

`RangeEnd` gives both paths the same rule: NaN becomes the default for that end, and any other value is clamped to 0 to 1. The row with `min` 1.7 now gets 1, and the row with `max` -0.5 now gets 0. The existing results for `min` -0.5 and `max` 1.7 remain 0 and 1. The NaN test has to come before the clamp, because `std::clamp` does not turn NaN into a number.

I deliberately do not swap the two ends when `min` is greater than `max`. Both values are then valid positions, and the order may well be intended as an inverted control. Only values that cannot be expressed as a position are corrected. The same restraint applies to a valid pair that has no rule: `SetControllerRelative` and `SetControllerMinMax` go on to the same calls as they do now.

In `SetControllerMinMax` I assign the corrected values back to the parameters, so the working copy and the listeners receive the same ends. A call with `min` -0.5 and `max` 1.7 currently sends exactly those numbers to `OnMinMaxChanged`, and afterwards it sends 0 and 1. Limits already inside the range reach listeners unchanged. The comment that says listeners get the limits as passed in becomes false and has to be reworded; its remark about rounding through `kControllerStep` still holds.

Tests should give controller 0 on channel 1 a rule, call both setters with controller 130 on channel 0, and check that the rule, the modified state and a recording listener are untouched. `IsControllerRelative` needs the same pair once that rule is relative. For RPN and NRPN, a rule at number 0 on channel 1 should not answer for number 16384 on channel 0, while number 0 on channel 1 still finds it. Range tests should cover NaN, 1.7 and -0.5 at both ends, through a parsed row and through `SetControllerMinMax`, plus one inverted range that must survive.

@@ -54,6 +54,43 @@
 bool IsBuiltInName(const std::string& name)
 {
     return name == MidiConfigManager::kDefaultName || name == MidiConfigManager::kEmptyName;
+}
+
+// Keys are computed without a check, so a number past the end of one channel gives the key of a
+// neighbour: controller 130 on channel 0 has the key of controller 0 on channel 1. Ask here before
+// a pair from a caller is turned into a key.
+bool IsControllerInTables(int32_t controller, int32_t channel) noexcept
+{
+    return controller >= 0 && controller < Config::kNbControllersPerChannel && channel >= 0 &&
+           channel < Config::kNbChannels;
+}
+
+// The same for RPN and NRPN: number 16384 on channel 0 has the key of number 0 on channel 1.
+bool IsRpnInTables(int32_t number, int32_t channel) noexcept
+{
+    return number >= 0 && number < Config::kNbRpnNumbers && channel >= 0 && channel < Config::kNbChannels;
+}
+
+// One end of a rule's range, brought into 0 to 1. NaN has no nearest valid value and counts as the
+// default for that end. The two ends are not compared, so a min above the max stays that way.
+float RangeEnd(float value, float defaultEnd) noexcept
+{
+    return std::isnan(value) ? defaultEnd : std::clamp(value, 0.f, 1.f);
+}
+
+// The common part of GetRpnParam and GetNrpnParam; nrpn selects the table. paramId is -1 unless a
+// rule is found.
+bool FindRpnParamIn(const Config& config, int32_t number, int32_t channel, bool nrpn, int32_t& paramId)
+{
+    paramId = -1;
+    // A configuration without a name counts as not there.
+    if (config.GetName().empty() || !IsRpnInTables(number, channel))
+        return false;
+    const RpnRule* rule = config.FindRpn(Config::RpnKey(number, channel), nrpn);
+    if (rule == nullptr)
+        return false;
+    paramId = rule->mParamId;
+    return true;
 }
 
 const char* kReaderMethod = " [ GetMidiConfigsFromXmlDocument ] ";
@@ -286,18 +323,14 @@
 
         for (const Node* a = node->first_node("assignment"); a != nullptr; a = a->next_sibling("assignment"))
         {
-            // Without attributes the rule covers the whole range. A min of -0.5 is raised to 0 and
-            // a max of 1.7 is lowered to 1.
+            // Without attributes the rule covers the whole range. Either end is limited on both
+            // sides: -0.5 is raised to 0 and 1.7 is lowered to 1, whether it is the min or the
+            // max. NaN never reaches the rule: it counts as the default end.
             float min = 0.f, max = 1.f;
             if (const auto* at = Attr(a, "min"))
-                min = std::max(0.f, ReadFloat(Value(at)));
+                min = RangeEnd(ReadFloat(Value(at)), 0.f);
             if (const auto* at = Attr(a, "max"))
-                max = std::min(1.f, ReadFloat(Value(at)));
-            // NaN never reaches the rule: it counts as the default end.
-            if (std::isnan(min))
-                min = 0.f;
-            if (std::isnan(max))
-                max = 1.f;
+                max = RangeEnd(ReadFloat(Value(at)), 1.f);
             // -1 stands for an absent attribute, and a negative number in the file is treated the
             // same way. The values stay 64 bits wide until the range checks below have passed, so
             // a huge number is rejected instead of wrapping into a valid one.
@@ -686,8 +719,7 @@
             listener->OnAssignmentChanged(-1, cc, ch, 0.f, 0.f);
         return true;
     }
-    if (controller < 0 || controller >= Config::kNbControllersPerChannel || channel < 0 ||
-        channel >= Config::kNbChannels)
+    if (!IsControllerInTables(controller, channel))
     {
         CHECK_ASSERT(false);
         return false;
@@ -722,7 +754,7 @@
         NotifyMidiConfigChanged();
         return true;
     }
-    if (number < 0 || number >= Config::kNbRpnNumbers || channel < 0 || channel >= Config::kNbChannels)
+    if (!IsRpnInTables(number, channel))
     {
         CLog::Log("midi", CLog::kError, "SetRPNAssigned: number ", number, " or channel ", channel,
                   " out of range");
@@ -747,6 +779,14 @@
 
 void MidiConfigManager::SetControllerRelative(bool relative, int32_t controller, int32_t channel, bool)
 {
+    // Refused before anything is touched, so that a bad pair neither reaches the rule of another
+    // controller nor marks the configuration as edited.
+    if (!IsControllerInTables(controller, channel))
+    {
+        CLog::Log("midi", CLog::kError, "SetControllerRelative: controller ", controller, " or channel ", channel,
+                  " out of range");
+        return;
+    }
     // Only an existing rule is changed; none is created for an unassigned controller. Listeners
     // are not called for this flag.
     if (ControllerRule* rule = mWorkingCopy.FindController(controller, channel))
@@ -757,11 +797,23 @@
 
 void MidiConfigManager::SetControllerMinMax(int32_t controller, int32_t channel, float min, float max, bool)
 {
+    // As in SetControllerRelative, a bad pair must not count as an edit. Listeners are not called
+    // for it either.
+    if (!IsControllerInTables(controller, channel))
+    {
+        CLog::Log("midi", CLog::kError, "SetControllerMinMax: controller ", controller, " or channel ", channel,
+                  " out of range");
+        return;
+    }
+    // The same limits as for a range read from a file. They are applied before the rule is
+    // written, so that the rule and the listeners get the same two ends.
+    min = RangeEnd(min, 0.f);
+    max = RangeEnd(max, 1.f);
     mWorkingCopy.SetMinMax(controller, channel, min, max);
     OnCurrentConfigEdited(false);
     PublishAssignments();
-    // Listeners receive the limits as passed in, while lookups return them rebuilt from steps of
-    // kControllerStep, so the two can differ by rounding.
+    // Listeners receive the limited ends unrounded, while lookups return them rebuilt from steps
+    // of kControllerStep, so the two can differ by rounding.
     for (IListener* listener : mListeners)
         listener->OnMinMaxChanged(controller, channel, min, max);
 }
@@ -826,7 +878,9 @@
 // edits the configurations.
 bool MidiConfigManager::IsControllerRelative(int32_t controller, int32_t channel, bool controllerConfig) const
 {
-    if (controller == -1)
+    // Covers -1, which stands for no controller, as well as pairs whose key would belong to
+    // another controller.
+    if (!IsControllerInTables(controller, channel))
         return false;
     const ControllerRule* rule = GetCurrentMIDIConfig(controllerConfig).FindController(controller, channel);
     return rule != nullptr && rule->mRelative == 1;
@@ -840,32 +894,15 @@
 
 bool MidiConfigManager::GetRpnParam(int32_t number, int32_t channel, int32_t& paramId, bool controllerConfig) const
 {
-    paramId = -1;
-    const MidiAssignmentConfig& config = GetCurrentMIDIConfig(controllerConfig);
-    // A configuration without a name counts as not there, and paramId stays -1.
-    if (config.GetName().empty())
-        return false;
-    const RpnRule* rule = config.FindRpn(Config::RpnKey(number, channel), false);
-    if (rule == nullptr)
-        return false;
-    paramId = rule->mParamId;
-    return true;
+    return FindRpnParamIn(GetCurrentMIDIConfig(controllerConfig), number, channel, false, paramId);
 }
 
 bool MidiConfigManager::GetNrpnParam(int32_t number, int32_t channel, int32_t& paramId,
                                      bool controllerConfig) const
 {
-    paramId = -1;
-    const MidiAssignmentConfig& config = GetCurrentMIDIConfig(controllerConfig);
-    if (config.GetName().empty())
-        return false;
-    // The last argument selects the NRPN table; GetRpnParam passes false for the RPN one. Equal
-    // numbers can therefore carry different parameters in the two.
-    const RpnRule* rule = config.FindRpn(Config::RpnKey(number, channel), true);
-    if (rule == nullptr)
-        return false;
-    paramId = rule->mParamId;
-    return true;
+    // Passing true selects the NRPN table; GetRpnParam passes false for the RPN one. Equal numbers
+    // can therefore carry different parameters in the two.
+    return FindRpnParamIn(GetCurrentMIDIConfig(controllerConfig), number, channel, true, paramId);
 }
 
 // The selected controller configuration is asked first and the working copy second. The
